A mouse drag in aCRecordView reacts only to mouse movement and the release. Escape cannot take back a column width or a selection, the wheel scrolls the cells while the dragged end stays behind, and a drag survives the loss of the focus.

While the view has the focus, Escape should restore the width from before the press, without onColResized, or return a dragged selection to where it began. In a list box it should just stop the drag. Wheel scrolling should carry the drag along. Losing the focus should end a drag as a release does.

A drag in this view is described by a few members: m_drag says what is dragged, m_dragPoint holds a mouse position, and m_dragCol and m_dragStart belong to a column edge. Mouse movement updates the result and the release finishes it. Three other events can arrive while the button is held, namely a key, a wheel step and the loss of the focus, and none of their handlers looks at m_drag today.

The first gap is Escape. onKeyDown hands each key straight to m_editor->keyDown, and no check for a running drag comes before that. A user who has pulled an edge too far can only pull it back by eye, and a selection that has grown too far has to be started again. Pressing Escape during a drag is the usual way to say that it was not meant.

For an edge, the old width is nearly at hand. On the press, m_dragStart becomes x minus the column's width, so the press position minus m_dragStart is that width again. Only the press position is not kept in the edge branch. m_dragPoint is there for mouse positions, and a selection drag overwrites it for its own purpose, so I can store the press position in it. This matters because the private members are declared in the header, and I want to leave that header alone.

Take a column 100 pixels wide whose edge is pressed at x 300. m_dragStart is 200, and moving to x 320 makes the column 120 wide. Today Escape goes to the editor and the column stays at 120. With the press position kept, Escape computes 300 minus 200 and sets 100 again. I do not send onColResized in this case, because its meaning is that the user has given the column another width, and here the user has decided against that.

A selection has no stored beginning that I can read, since RecordSelection keeps its anchor private. It does give the focused cell and the range, and the selection runs from the cell focused first to the current one. The beginning is therefore the corner opposite the focus. A small function that picks the other end of first..last is enough, used once for the column and once for the row.

If a drag starts at column 1, row 2 and reaches column 3, row 6, the range covers columns 1 to 3 and rows 2 to 6, and the focus is at column 3, row 6. The opposite ends are column 1 and row 2, so Escape moves the focus there and leaves that single cell selected. A drag that goes upward works the same way: when the focus equals the first row, the function returns the last one.

Whole rows need care. When wholeRows() is set, the range spans all columns, and its ends say nothing about where the user began, so I keep the focused column. The same holds for rows when wholeColumns() is set. After a drag in the row headers, the start row has to be selected as a whole row again, because moving the focus leaves only one cell. A Shift press extends from an earlier cell, and Escape then returns to that cell, since that is where the selection began.

A list box moves its one row and keeps no anchor, so there is nothing reliable to return to. Escape just stops the drag there, and the row stays where the mouse has brought it. I could invent a starting row from some other member, but a long row number does not belong in an int meant for pixels.

Order matters inside the Escape branch. m_drag is cleared and the timer stopped before anything else, because moveFocus can run slots, and those should not find a drag still in progress. The view may also be deleted by such a slot, so the life() token decides whether SelectRows may still be called. In the edge case I leave m_suppressHeader as it is: the button is still down, and the flag should last until the release clears it.

The wheel is the second gap. Today onMouseWheel scrolls and returns without touching what is dragged, and it does not even name its position parameters. A delta of -120 gives -3 steps and scrolls three rows down. If the mouse rests on the third shown row, the row under it changes from 3 to 6, but the selection still ends at row 3 until the mouse moves. Calling dragTo with the wheel event's position settles it immediately, using the same rules as a movement.

An edge needs a different step when the scrolling is sideways. The column moves on the screen while m_dragStart still describes its former place. With the numbers above and m_charWidth 8, a Shift wheel of -120 asks for 48 pixels to the right. If the range allows them, m_dragStart goes from 200 to 152, and a mouse still at x 320 gives a width of 168, so the edge is under the mouse again. Shifting m_dragPoint.x from 300 to 252 as well keeps the difference at 100, so Escape still restores the right width. I read the scroll position afterwards instead of trusting the request, because the range may have cut it short.

Scrolling may go through the editor and store something, so I assume that doScroll can end with the view deleted, and I check the token before touching members. I also require MouseLeft in the flags, so that a wheel event after a lost release does not extend anything. When steps is 0, nothing has scrolled and the drag is left alone. A vertical wheel leaves the horizontal position unchanged, so an edge drag does not react to it.

The third gap is the loss of the focus. onLostFocus only repaints the focused row. If a dialog opens while the button is held outside the cells, the release may go to that window, and m_dragTimer, which scrolls while a drag is held outside, probably goes on extending the selection. Ending the drag there, after the repaint, avoids this. I do it only when a drag is running, because endDrag also clears m_suppressHeader, and an application can set that flag for itself through SuppressHeaderActions. A width already dragged is kept and reported through onColResized, as with a release; restoring it would be a surprise, because the user has not asked for that.

Tests should pin an edge drag followed by Escape: the old width, no onColResized, and no change from a later movement with the button held. They should also cover Escape for a cell range in both directions, for whole rows and in a list box, then a wheel notch during a cell drag, a sideways notch during an edge drag with Escape afterwards, and the focus lost with and without a drag. One thing remains to be checked in SetColWidth: a hidden column has width 0 at the press, and Escape passes that 0 back, so it should be accepted unchanged.

@@ -13,6 +13,13 @@
 constexpr int rowsPerNotch = 3;
 // The wheel delta of one notch.
 constexpr int notch = 120;
+
+// The end of first..last that lies opposite the focus: there the selection began.
+template<class T>
+constexpr T oppositeEnd(T focus, T first, T last)
+{
+    return focus == first ? last : first;
+}
 
 } // namespace
 
@@ -223,7 +230,37 @@
 {
     if (syncLayout())
         updateBars();
-    // The editor sees each key first, and its answer, when it gives one, is final.
+    // Escape takes a drag back while the button is still held; the editor does not get this key.
+    if (m_drag != Drag::None && key.getKeyboardKey() == KeyEscape) {
+        // Cleared first, so that slots called below see no drag going on.
+        const Drag drag = std::exchange(m_drag, Drag::None);
+        m_dragTimer.stop();
+        if (drag == Drag::Edge) {
+            // The width at the press. The user has given no other one, so onColResized is not
+            // sent. m_suppressHeader stays set until the button is released.
+            SetColWidth(m_dragCol, m_dragPoint.x - m_dragStart);
+            return true;
+        }
+        // A list box moves its one row and does not keep where the drag began.
+        if (m_listBox)
+            return true;
+        // Whole rows reach over all columns, and whole columns over all rows. Their ends say
+        // nothing about the beginning, so the focused column or row is kept then.
+        const RecordSelection::Range range = m_selection.range(GetColCount(), m_rows);
+        int col = m_selection.col();
+        long row = m_selection.row();
+        if (!m_selection.wholeRows())
+            col = oppositeEnd(col, range.firstCol, range.lastCol);
+        if (!m_selection.wholeColumns())
+            row = oppositeEnd<int64_t>(row, range.firstRow, range.lastRow);
+        const auto alive = life();
+        const bool moved = moveFocus(col, row, false);
+        // A drag in the row headers began with a whole row.
+        if (moved && !alive.expired() && drag == Drag::Rows)
+            SelectRows();
+        return true;
+    }
+    // The editor sees every other key first, and its answer, when it gives one, is final.
     if (const std::optional<bool> answer = m_editor->keyDown(key))
         return *answer;
     // Without a focused row, or with Alt held, no key is handled here.
@@ -325,6 +362,8 @@
         // onMouseMove sets the width to x - m_dragStart, so the width follows the mouse pixel for
         // pixel.
         m_dragStart = x - m_columns.width(edge - 1);
+        // The place of the press, less m_dragStart, is the width that Escape gives back.
+        m_dragPoint = {x, y};
         return true;
     }
     if (y >= m_broker->headerHeight) {
@@ -465,7 +504,8 @@
 // A Control wheel is left to others, and Shift scrolls sideways. It gives false when that bar
 // cannot scroll. Deltas add up in m_wheelRest: a delta of 120 gives 360, so 3 steps, while a delta
 // of 20 adds 60, and two of them make one step. A positive delta scrolls toward the first row.
-bool aCRecordView::onMouseWheel(int, int, int delta, long flags)
+// While the left button is held, what is dragged follows the scrolling.
+bool aCRecordView::onMouseWheel(int x, int y, int delta, long flags)
 {
     if (delta == 0 || (flags & MouseControl) != 0)
         return false;
@@ -476,10 +516,28 @@
     const int steps = m_wheelRest / notch;
     m_wheelRest %= notch;
     const long left = GetScrollPos(HorizontalBar);
+    // Scrolling may store an edit and run slots that delete the view.
+    const auto alive = life();
     if (sideways)
         doScroll(left - 2L * steps * m_charWidth, m_firstRow - 1);
     else
         doScroll(left, m_firstRow - 1 - steps);
+    if (alive.expired() || steps == 0 || (flags & MouseLeft) == 0)
+        return true;
+    if (m_drag == Drag::Cells || m_drag == Drag::Rows) {
+        // Another cell is under the mouse now, although the mouse has not moved.
+        dragTo(x, y);
+    } else if (m_drag == Drag::Edge) {
+        // The column has gone this far to the left on the screen; the range may have allowed less
+        // than was asked for. Both values are shifted, so their difference stays the width at the
+        // press.
+        const int shift = static_cast<int>(GetScrollPos(HorizontalBar) - left);
+        if (shift != 0) {
+            m_dragPoint.x -= shift;
+            m_dragStart -= shift;
+            SetColWidth(m_dragCol, x - m_dragStart);
+        }
+    }
     return true;
 }
 
@@ -500,9 +558,14 @@
     return false;
 }
 
+// A drag ends here as it does with the release, which may go to another window now; the timer must
+// not go on extending the selection meanwhile.
 bool aCRecordView::onLostFocus()
 {
     repaintRow(m_selection.row());
+    // Only with a drag: endDrag also clears m_suppressHeader, which the application may have set.
+    if (m_drag != Drag::None)
+        endDrag(); // a slot may have deleted the view
     return false;
 }
 
